Several damaged files in the fault table of the job file error tests do not isolate the fault they are named for. Blocks with a bad kind, layer, count or coordinate use D10, which their file does not define. The two files with net name data past their record end almost at once, so they also run past the end of the file. The file cut inside a body has a shorter body than the one written. As many faults share a number, such a case can pass for the wrong reason. Each of these cases should fail for its named fault, and element faults should show that the reader reached the damaged block.

The table in EachFaultGivesItsNumberedError pairs a label with crafted bytes and one expected message. Most rows expect "Error 95: Invalid job file" or "Error 100: Job file is truncated", so the message alone does not tell which check refused the file. A row is only worth something if its bytes are sound apart from the labelled fault. Several rows break that condition, and I want to repair the bytes and leave the expected messages as they are.

The first group is the element blocks. The rows "file kind 8", "layer 0", "layer 100", "count beyond the file" and "coordinate out of range" all write a block header for D code 10, but their files go straight from HighResolution() to Elements(). No D code record stands in between. The aperture table's reset defines D10 with an undefined shape, so these blocks probably name an aperture that exists without a usable shape.

That matters because a reader may refuse a block for its aperture, and it could well use number 95 for that too. Take "layer 100": if the range check on the layer disappeared while such an aperture check existed, the row would still see error 95 and pass. The label would then claim coverage that the bytes do not give. With D10 defined as a sound round aperture, the layer is the only thing left to object to.

GoodStart() already builds what these rows need: internal units, a D10 of diameter 10000, the element section and one pad at (100, 200) in layer 1. Starting the rows from it removes the second fault and makes them shorter. I prefer this to adding RoundDCode to each chain, because the good pad also gives me something to observe after the load, and because one shared start can be checked once for all of them.

The zero repeat count, the three polygon rows and the nesting case use D code 0, so the missing D10 does not touch them. They do share another weakness: nothing in them shows that the reader came as far as the damaged block. Error 95 is also what damaged net name records give, and those come before the elements. I therefore build these rows from GoodStart() as well, so that a sound block always precedes the damaged one.

To use that, the loop compares the pads of layer 1 after every load. If the bytes begin with those of GoodStart(), the expected list is the single point (100, 200); otherwise it is empty. I derive this from the bytes and do not add a flag to Case, since a flag could disagree with the row it sits in. The empty list is useful too: LoadJob clears the job first, so a pad left over from the previous row would show up.

This check relies on a fault leaving earlier elements in place. The test right after the table, WhatWasReadBeforeAFaultStays, carries that rule in its name, and its file is the same start followed by a short trace block. That one ends in error 100. I take it that error 95 leaves through the same path and keeps the pad as well, which is the one assumption to confirm when the suite runs.

The second group is the net name records. In "net name past its record" the body holds a count of 1, a length of 90 and the four bytes "ABCD". After the body comes only the tag that Elements() writes. When the reader wants 90 bytes, 4 are left in the record and 5 in the file. The name therefore exceeds both limits, although the comment above the table says that the file itself goes on.

A reader that compared the length only with the rest of the file, and reported 95 for it, would pass this row today. With an unknown record 200 of 300 bytes placed after the net names, the file has 4 plus 306 bytes left at that point: the body's "ABCD", then a tag, four length bytes, the 300 filler bytes and the element tag. The 90 bytes now fit in the file and only the record's own limit forbids them, so that reader would accept the name and fail the row.

The same holds for "net names past their record". Its body is only the count 5, and one byte follows in the file, so even the first length cannot be read there. With the filler record behind it, 306 bytes follow, which is more than the 20 that five length fields need. I choose a whole record over loose bytes so that the rest of the file keeps its framing. Loose zero bytes would read as tag 0, which is the layer table, and a short one of those gives error 95 again.

The third problem is small but easy to miss. Record takes its body as a std::string, and the row "end inside a body" passes the literal "\x01\x01\x00" directly. The conversion from a C string stops at the first zero byte, so the body has 2 bytes and the length field says 2. After truncated cuts one byte, 1 of 2 is present. With an explicit count of 3 the record announces 3 bytes and 2 remain, which is what the literal was written to say. Both versions run out inside the body, so error 100 stays the right answer.

Building so many rows on one start creates a new dependency: if GoodStart() itself were refused, many rows would fail together and the cause would be unclear. A small control test settles that. It loads the start alone and expects the pad, the D10 size of 10000 and no error box. Then it loads the start with one more sound pad block in layer 2 and expects both pads. The second half shows that another block after the start is acceptable as such, which is what the flat pad rows vary.

I considered splitting the table into one test per fault with its own assertions. That would repeat the same load and the same three checks many times, and the loop already names the failing row through c.what. Keeping the table also keeps the existing checks on the single error box and on the empty gStepRepeatStack running for every row, and the pad comparison simply joins them.

I leave the values of the faults alone: kind 8, layers 0 and 100, 1000000 pads, the coordinate 2000000000 and the polygon words are the same numbers as before. The nesting case still opens kMaxJobStepRepeatDepth + 1 levels. Only what surrounds each fault changes, apart from the restored zero byte in the cut body. The comment on the three rules needs a matching word about the file being long enough for the name and about why element faults follow a sound start.

@@ -34,6 +34,8 @@
         std::string error;
     };
     const std::string v2 = Header("Quorvin Technology Q4815 JOB V2\r\n");
+    // The body of a record after the net names, longer than anything they announce.
+    const std::string filler(300, 'x');
     // The builder is taken by value, so the caller's bytes stay whole. cut must not exceed the
     // size, or the subtraction wraps and nothing is cut.
     auto truncated = [](JobBytes f, std::size_t cut) {
@@ -43,7 +45,9 @@
     // 61; skipping 16 announced bytes that do not exist ends there too. Data that runs past the
     // end of the file gives 100, such as 1000000 pads announced and one present. Data that
     // contradicts its own record or a range gives 95: a net name of 90 bytes in a record with 4
-    // left, though the file itself goes on.
+    // left, though the file itself goes on for long enough to hold it. Many faults share a number,
+    // so a fault in the element section follows GoodStart, whose D10 and pad are sound, and cannot
+    // be mistaken for an earlier one.
     std::vector<Case> cases = {
         {"no header", "Some other file\r\n", "Error 61: Not a Quorvin job file"},
         {"header without version", Header("Quorvin Technology Q4815 JOB V\r\n"),
@@ -52,7 +56,8 @@
          "Error 88: Job file version V6 (not supported)"},
         {"end before the elements", v2, "Error 61: Not a Quorvin job file"},
         {"end at a tag", JobBytes().HighResolution().bytes, "Error 61: Not a Quorvin job file"},
-        {"end inside a body", truncated(JobBytes().Record(5, "\x01\x01\x00"), 1),
+        // Without its size the literal would end at the zero byte and lose it.
+        {"end inside a body", truncated(JobBytes().Record(5, std::string("\x01\x01\x00", 3)), 1),
          "Error 100: Job file is truncated"},
         {"end inside a length", JobBytes().U8(5).U16(3).bytes, "Error 100: Job file is truncated"},
         {"skip past the end",
@@ -62,62 +67,33 @@
          "Error 96: DOS job file with toolbar info. Please save again in DOS with toolbar OFF"},
         {"short layer table", JobBytes().Record(0, std::string(100, '\0')).Elements().bytes,
          "Error 95: Invalid job file"},
-        {"file kind 8",
-         JobBytes().HighResolution().Elements().BlockHeader(1, 10, 8, 1).Pad(0, 0).bytes,
-         "Error 95: Invalid job file"},
-        {"layer 0", JobBytes().HighResolution().Elements().BlockHeader(1, 10, 0, 0).Pad(0, 0).bytes,
-         "Error 95: Invalid job file"},
-        {"layer 100",
-         JobBytes().HighResolution().Elements().BlockHeader(1, 10, 0, 100).Pad(0, 0).bytes,
-         "Error 95: Invalid job file"},
-        {"count beyond the file",
-         JobBytes().HighResolution().Elements().BlockHeader(1000000, 10, 0, 1).Pad(0, 0).bytes,
-         "Error 100: Job file is truncated"},
-        {"coordinate out of range",
-         JobBytes().HighResolution().Elements().BlockHeader(1, 10, 0, 1).Pad(2000000000, 0).bytes,
-         "Error 95: Invalid job file"},
-        {"zero repeat count",
-         JobBytes()
-             .HighResolution()
-             .Elements()
-             .BlockHeader(1, 0, 3, 0)
-             .Level(0, 2, 10, 10, 1)
-             .bytes,
-         "Error 95: Invalid job file"},
-        {"polygon without outline",
-         JobBytes().HighResolution().Elements().BlockHeader(1, 0, 4, 1).U32(0).bytes,
+        {"file kind 8", GoodStart().BlockHeader(1, 10, 8, 1).Pad(0, 0).bytes,
+         "Error 95: Invalid job file"},
+        {"layer 0", GoodStart().BlockHeader(1, 10, 0, 0).Pad(0, 0).bytes,
+         "Error 95: Invalid job file"},
+        {"layer 100", GoodStart().BlockHeader(1, 10, 0, 100).Pad(0, 0).bytes,
+         "Error 95: Invalid job file"},
+        {"count beyond the file", GoodStart().BlockHeader(1000000, 10, 0, 1).Pad(0, 0).bytes,
+         "Error 100: Job file is truncated"},
+        {"coordinate out of range", GoodStart().BlockHeader(1, 10, 0, 1).Pad(2000000000, 0).bytes,
+         "Error 95: Invalid job file"},
+        {"zero repeat count", GoodStart().BlockHeader(1, 0, 3, 0).Level(0, 2, 10, 10, 1).bytes,
+         "Error 95: Invalid job file"},
+        {"polygon without outline", GoodStart().BlockHeader(1, 0, 4, 1).U32(0).bytes,
          "Error 95: Invalid job file"},
         {"polygon with bad words",
-         JobBytes()
-             .HighResolution()
-             .Elements()
-             .BlockHeader(1, 0, 4, 1)
-             .U32(1)
-             .U32(3)
-             .U32(2)
-             .U32(0)
-             .U32(1)
-             .U32(2)
-             .U32(3)
-             .bytes,
+         GoodStart().BlockHeader(1, 0, 4, 1).U32(1).U32(3).U32(2).U32(0).U32(1).U32(2).U32(3).bytes,
          "Error 95: Invalid job file"},
         {"outline longer than the file",
-         JobBytes()
-             .HighResolution()
-             .Elements()
-             .BlockHeader(1, 0, 4, 1)
-             .U32(1)
-             .U32(4000000)
-             .U32(4)
-             .U32(0)
-             .bytes,
+         GoodStart().BlockHeader(1, 0, 4, 1).U32(1).U32(4000000).U32(4).U32(0).bytes,
          "Error 100: Job file is truncated"},
         {"net names past their record",
-         JobBytes().Record(20, LittleEndianCount(5)).Elements().bytes,
+         JobBytes().Record(20, LittleEndianCount(5)).Record(200, filler).Elements().bytes,
          "Error 95: Invalid job file"},
         {"net name past its record",
          JobBytes()
              .Record(20, LittleEndianCount(1) + LittleEndianCount(90) + "ABCD")
+             .Record(200, filler)
              .Elements()
              .bytes,
          "Error 95: Invalid job file"},
@@ -128,8 +104,7 @@
          "Error 100: Job file is truncated"},
     };
     // Step-and-repeat nested deeper than a file may nest them.
-    JobBytes deep;
-    deep.HighResolution().Elements();
+    JobBytes deep = GoodStart();
     // One level more than the limit is opened and none is closed, so the last header is the one
     // that must be refused.
     for (int i = 0; i < kMaxJobStepRepeatDepth + 1; ++i)
@@ -149,7 +124,30 @@
         // Some faults strike inside an open level. A level left on the stack would apply to the
         // elements inserted by the next load.
         EXPECT_TRUE(gStepRepeatStack.empty()) << c.what;
+        // The pad of GoodStart shows that the reader got as far as the damaged block. The other
+        // files fail before any element, so a pad there would be left from the case before.
+        std::vector<Point> kept;
+        if (c.bytes.starts_with(GoodStart().bytes)) kept.push_back({100, 200});
+        EXPECT_EQ(loadtest::Contents(1).pads, kept) << c.what;
     }
+}
+
+TEST_F(JobFileErrorsTest, TheStartOfTheElementFaultsIsSound) {
+    // The element faults are appended to this start, so it must load without them.
+    ASSERT_TRUE(LoadBytes(GoodStart())) << shell->Transcript();
+    EXPECT_EQ(loadtest::Contents(1).pads, (std::vector<Point>{{100, 200}}));
+    ASSERT_NE(FindDCode(10), nullptr);
+    EXPECT_EQ(FindDCode(10)->shape.sizeX, 10000);
+    EXPECT_TRUE(shell->Texts(testsupport::TextKind::ErrorBox).empty());
+
+    // A further block is no fault either, as long as its own values are good.
+    shell->ClearRecord();
+    JobBytes file = GoodStart();
+    file.BlockHeader(1, 10, 0, 2).Pad(300, 400);
+    ASSERT_TRUE(LoadBytes(file)) << shell->Transcript();
+    EXPECT_EQ(loadtest::Contents(1).pads, (std::vector<Point>{{100, 200}}));
+    EXPECT_EQ(loadtest::Contents(2).pads, (std::vector<Point>{{300, 400}}));
+    EXPECT_TRUE(shell->Texts(testsupport::TextKind::ErrorBox).empty());
 }
 
 TEST_F(JobFileErrorsTest, WhatWasReadBeforeAFaultStays) {
